The cleanup of old run folders in temp should report what it fails to do. Today removeOldRunFolders returns no line when the work folder cannot be listed, when an entry with a run folder's name cannot be examined, when a link of such a name cannot be deleted, or when the empty work folder itself cannot be removed. The leftovers stay and the notes look like a clean sweep. Please return a note with the cause in each of these cases. A work folder kept because something is still in it stays unreported, as does a temp that cannot be opened, and existing note texts must not change.

removeOldRunFolders returns its outcome as a vector of text lines, and the declaration in run_folders.h promises a line for each folder removed and each failure. The app's update service passes that vector to logNotes, and the updater's own run stores it as its leftovers, so these lines are the way a failure gets out of the function. Several failures never reach the vector, which makes a sweep that is stuck look the same as a sweep that had nothing to do.

There are four such places. When work->list() fails, the function returns notes as they are. When work->type(name) fails, the loop continues with the next name. The Status of work->removeFile(name) for a link is cast to void, and so is the Status of base->removeFolder(kWorkFolder) at the end. In each case the Error is at hand and simply dropped, so I need no new information, just a note built from it.

The first three are straightforward. A failed listing gets its note before the early return, and the return itself stays, because without names there is nothing to go through. A failed type() gets a note and the loop moves on. For this one I say "old temporary entry left" and not "folder", since the type is exactly what could not be found out. A link that cannot be deleted gets "old temporary link left". Folder::removeFile treats a missing name as no error, so a link that another sweep deletes first produces no false note.

The last removal needs more care, because its failure is often the normal result. The comment above it says that the work folder is kept while another run's folder, or anything else, is in it. A note for every failed removeFolder would therefore appear each time an update is running beside the sweep. What deserves a note is an empty work folder that still cannot be removed.

I could tell the two cases apart by the error code, but Error::code() carries errno on Linux and GetLastError() on Windows, so that would bring platform constants into a file that has no need of them. I could also list the folder first and skip the removal when something is in it, but that changes when removeFolder is called and leaves a wider window for another run to step in. I prefer to attempt the removal exactly as today and look inside only after it fails: open the folder again through openWorkFolder with create false, list it, and add the note if the list is empty. If the folder is gone by then, openWorkFolder gives an empty Folder and nothing is added. If it cannot be opened or listed at that point, I add nothing either, because I cannot claim that it is empty.

Take a work folder that holds one link named "zelk-update-12", and suppose removeFile fails with the message "permission denied". Today the result is an empty vector. With the change it is one line, "old temporary link left: permission denied". The final removal then fails too, but the list contains "zelk-update-12", so no second line follows. If instead the work folder is empty and its removal fails with the same message, today's vector is again empty, and the new one holds "old updater folder left: permission denied".

All these notes have the shape "what: cause", which is what Error::wrap produces, so a small local helper can build them from its message. The two existing failure notes, "old temporary folders" and "old temporary folder left", can go through the same helper. wrap puts ": " between the step and the cause, so their text comes out character for character as before. The new notes rely on the cause to name the path, as the existing ones do. Folder's messages probably contain it, but that is worth checking.

One race remains. Another run could have its folder in the work folder when the removal fails and delete it before I list the contents, and the sweep would then note an empty folder that stayed. That statement is true at the moment it is made, and the next sweep tries again, so I accept it. The sweep must still close its own handle before the removal, and that order does not change.

Tests can use setFileOpHook, which sees each mutating operation with its path. One case should refuse removeFile for a link with a run folder's name and expect exactly one note. Another should refuse removeFolder for an empty work folder and expect its note. A third should keep a held run folder in place and expect no note at all. type() and list() do not go through the hook, so those two branches need a real file system fault or a careful reading.

@@ -5,7 +5,8 @@
  * opens temp for writing and opens the work folder without creating it. It then goes through the
  * entries whose names pass isRunFolderName: links are removed and folders go to
  * removeTreeUnlessHeld. Last, it closes its own handle on the work folder and tries to remove that
- * folder.
+ * folder. A listing, a look at an entry or a removal of an entry that fails gives a note, and so
+ * does an empty work folder that cannot be removed; one that still has something in it gives none.
  */
 #include "common/update/run_folders.h"
 
@@ -40,6 +41,27 @@
     return work;
 }
 
+namespace {
+
+// The line for something the sweep could not do: "what: cause".
+std::string failureNote(std::string_view what, const Error& cause) {
+    return Error::wrap(what, cause).message();
+}
+
+// Tries to remove the work folder, on which the caller holds no handle any more. Anything still in
+// it keeps it, which is usual beside another run; an empty folder that stays gets a note.
+void removeWorkFolder(const Folder& temp, std::vector<std::string>& notes) {
+    auto st = temp.removeFolder(kWorkFolder);
+    if (st) return;
+    // Looked at after the failure: the system's code for "not empty" differs by platform.
+    auto work = openWorkFolder(temp, false);
+    if (!work || !work->isOpen()) return;
+    auto left = work->list();
+    if (left && left->empty()) notes.push_back(failureNote("old updater folder left", st.error()));
+}
+
+}  // namespace
+
 std::vector<std::string> removeOldRunFolders(const std::filesystem::path& temp) {
     std::vector<std::string> notes;
     auto base = Folder::open(temp, FolderAccess::write);
@@ -49,31 +71,41 @@
     // An empty Folder means the work folder is missing: there is nothing to sweep, and no note is
     // given.
     if (!work || !work->isOpen()) {
-        if (!work) notes.push_back("old temporary folders: " + work.error().message());
+        if (!work) notes.push_back(failureNote("old temporary folders", work.error()));
         return notes;
     }
     auto names = work->list();
-    if (!names) return notes;
+    if (!names) {
+        // Without the names nothing can be swept; the next sweep tries again.
+        notes.push_back(failureNote("old temporary folders not listed", names.error()));
+        return notes;
+    }
     for (const auto& name : *names) {
         if (!isRunFolderName(name)) continue;
         auto type = work->type(name);
-        if (!type) continue;
+        if (!type) {
+            // Not known to be a folder, so the note does not call it one.
+            notes.push_back(failureNote("old temporary entry left", type.error()));
+            continue;
+        }
         if (*type == EntryType::link) {
-            static_cast<void>(work->removeFile(name));
+            if (auto st = work->removeFile(name); !st) {
+                notes.push_back(failureNote("old temporary link left", st.error()));
+            }
             continue;
         }
         if (*type != EntryType::folder) continue;
         // A false result means another run holds the folder, so it is left without a note.
         auto removed = work->removeTreeUnlessHeld(name);
         if (!removed) {
-            notes.push_back("old temporary folder left: " + removed.error().message());
+            notes.push_back(failureNote("old temporary folder left", removed.error()));
         } else if (*removed) {
             notes.push_back("removed the temporary folder of an earlier run: " + fs::pathText(work->pathOf(name)));
         }
     }
     // Gone with the last run's folder; kept while another run's (or anything else) is in it.
     *work = Folder();
-    static_cast<void>(base->removeFolder(kWorkFolder));
+    removeWorkFolder(*base, notes);
     return notes;
 }
 
